Converting a FILETIME to a calendar date finds the year by walking forward one year at a time from the start of the 400-year cycle, and then walks the months. The cost therefore depends on the date: a timestamp from 1999 takes nearly four hundred steps, while one from 2001 takes none. Listings and the UI convert timestamps for display, so this work is wasted on ordinary dates. We want both directions of the conversion to take a fixed amount of arithmetic whatever the date, with results, accepted ranges and failures exactly as they are today.

FileTimeToSystemTime reduces the FILETIME to a count of days since 1601-01-01 and skips whole cycles of 146097 days with one division. What remains is walked: a while loop subtracts 365 or 366 and increments year until the remainder fits, and a second loop does the same with DaysInMonth. Each pass of the year loop calls IsLeap twice, once in the condition and once in the body. SystemTimeToFileTime has a smaller version of the same habit, because it adds up DaysInMonth for every month before t.month.

The results are correct, so the problem is only cost and its uneven spread. The cycle starts in 1601, so a date late in the twentieth century sits near the end of it and needs close to 400 passes, while a date just after 2000 begins a new cycle and needs almost none. Timestamps from the 1980s and 1990s are ordinary on old FAT volumes, which makes the slow end of the range a realistic one. The CLI listing and the UI texts both call FileTimeToSystemTime to show a time, probably once per displayed timestamp.

The Gregorian cycle has enough structure to divide all the way down. Counted from 1601, four years hold 1461 days because the leap year comes last. A century holds 25 such groups minus one day, which is 36524, and four centuries plus one day make 146097. I name these lengths as constants, each derived from the previous one, so the literal 146097 no longer stands alone in the conversion. A helper, YearFromDays, then peels off cycles, centuries, groups of four and single years, and hands back the zero-based day within the year.

The delicate part is that the units are not all equally long. The fourth century of a cycle has one extra day, and so does the fourth year of a normal group. On that extra day the plain quotient is 4 although the valid indexes are 0 to 3, so both the century and the year quotients have to be capped at 3. The group quotient needs no cap: even in the long century the largest remainder is 36524, and 36524 / 1461 is 24. The short last group of an ordinary century is harmless too, since its remainder simply ends one day earlier.

Take 31 December 2000, which is day 146096. Today the cycle quotient is 0, year starts at 1601 and the loop runs 399 times before it stops at 2000 with 365 days left; the month loop then reaches December 31. With the divisions, 146096 / 36524 is 4 and is capped to 3, leaving 36524 days. That gives 24 groups and a remainder of 1460, whose year quotient is again 4 and capped to 3, leaving 365. The year is 1601 + 300 + 96 + 3 = 2000, and day 365 of a leap year is 31 December.

For months I replace the table of lengths with a table of cumulative days, read through DaysBeforeMonth. SystemTimeToFileTime then needs one lookup instead of a loop. DaysInMonth stays, because the range check on t.day depends on it, but it becomes the difference of two lookups. The table therefore has a thirteenth entry, so that December has an end. Keeping both tables would also work, but then two sets of numbers would have to agree.

In the other direction dayOfYear / 32 + 1 is a first guess at the month. No month is longer than 31 days, so the guess is never too late, and checking it against the table shows that it is at most one month early, so one comparison corrects it. For 29 February 2024, day 154556, the present code skips one cycle and walks 23 years to reach day 59 of 2024. The new arithmetic gets the same 2024 and 59, guesses month 2, sees that March starts at day 60, and gives day 59 - 31 + 1 = 29.

I considered estimating the year as days / 365 and correcting it with DaysBeforeYear, which already exists. That estimate drifts further ahead the longer the span is, so it would need either a finer divisor or another loop, and the reason it is right would be harder to see. Remembering the last converted year would add state to pure functions and would not help mixed dates.

Nothing changes for callers: the signatures, the refusal of values with the top bit set and the field checks stay as they are. The only new dependency is the algorithm header for std::min. A test should convert every day of one full 400-year cycle in both directions and compare it with a simple day-by-day calendar counter. It should also pin 31 December of 1700, 2000 and 2004, 1 January 2001, and 28 and 29 February around leap years, because the caps and the month correction matter there.

@@ -1,6 +1,8 @@
 // FILETIME <-> calendar conversions as pure arithmetic (the proleptic
 // Gregorian calendar from 1601), identical on every platform.
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -9,11 +11,23 @@
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr uint64_t kMsPerDay = 86400000;
 
+// Counted from 1601, the leap year is the last of each four years, and the century that keeps its
+// leap day is the last of each 400 years.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;        // 1461
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;   // 36524
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146097
+
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days from 1 January to the first day of `month`; month 13 gives the length of the year.
+int DaysBeforeMonth(int64_t year, int month) {
+  static const int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
 int DaysInMonth(int64_t year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Days from 1601-01-01 to the first day of `year`.
@@ -22,6 +36,21 @@
   // 146000 + 100 - 4 + 1 = 146097, exactly one 400-year cycle.
   const int64_t y = year - 1601;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The year that holds the day `days` after 1601-01-01; *dayOfYear is 0 on 1 January.
+int64_t YearFromDays(int64_t days, int* dayOfYear) {
+  const int64_t cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The fourth century of a cycle and the fourth year of a group can be one day longer than the
+  // others. That day divides to 4 but still belongs to the fourth one, index 3.
+  const int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  const int64_t groups = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+  *dayOfYear = static_cast<int>(days - years * kDaysPerYear);
+  return 1601 + cycles * 400 + centuries * 100 + groups * 4 + years;
 }
 
 }  // namespace
@@ -33,9 +62,7 @@
       t.milliseconds > 999) {
     return false;
   }
-  int64_t days = DaysBeforeYear(t.year);
-  for (int m = 1; m < t.month; ++m) days += DaysInMonth(t.year, m);
-  days += t.day - 1;
+  const int64_t days = DaysBeforeYear(t.year) + DaysBeforeMonth(t.year, t.month) + t.day - 1;
   const uint64_t ms = static_cast<uint64_t>(days) * kMsPerDay +
                       ((t.hour * 60ull + t.minute) * 60ull + t.second) * 1000ull + t.milliseconds;
   *fileTime = ms * kTicksPerMs;
@@ -52,23 +79,15 @@
   LocalTime out;
   // dayOfWeek counts Sunday as 0, so day 0 gives 1.
   out.dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-  // Whole 400-year cycles of 146097 days are skipped at once, and the rest is walked year by year
-  // in at most 400 steps. For example, 146097 days give year 2001 with 0 days left, which is 1
-  // January 2001.
-  int64_t year = 1601 + days / 146097 * 400;
-  days %= 146097;
-  while (days >= (IsLeap(year) ? 366 : 365)) {
-    days -= IsLeap(year) ? 366 : 365;
-    ++year;
-  }
-  int month = 1;
-  while (days >= DaysInMonth(year, month)) {
-    days -= DaysInMonth(year, month);
-    ++month;
-  }
+  // For example, 146097 days give year 2001 and day 0 of it, which is 1 January 2001.
+  int dayOfYear = 0;
+  const int64_t year = YearFromDays(days, &dayOfYear);
+  // No month is longer than 31 days, so this guess is never too late; it is at most one too early.
+  int month = dayOfYear / 32 + 1;
+  if (dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
   out.year = static_cast<uint16_t>(year);
   out.month = static_cast<uint16_t>(month);
-  out.day = static_cast<uint16_t>(days + 1);
+  out.day = static_cast<uint16_t>(dayOfYear - DaysBeforeMonth(year, month) + 1);
   out.hour = static_cast<uint16_t>(msOfDay / 3600000);
   msOfDay %= 3600000;
   out.minute = static_cast<uint16_t>(msOfDay / 60000);
